The item price search is hard to follow and risky to change. `oe_item_price` reads price records, follows the chain, decides which record applies and converts amounts in a single loop. The price group search likewise mixes its period test with field reads. I want the rules for when a price record applies and when a period covers a day stated on their own, apart from record access. Prices, levels and groups must come out as they do today. One flaw should go: a price record whose link field cannot be read must end the search, not be read again and again.

The loop in `oe_item_price` does four jobs at once. It walks a chain of price records from `IN_ITEM_FIRST_PRICE`, copies four fields out of the shared buffer, decides whether the record ends the search or sets a price, and converts the amount to the selling unit. The decision is the part a maintainer is most likely to revisit, and it is spread over a `break`, a nested `break`, two assignments and an `else if`.

The decision itself is small. A record of a higher level than the one asked for ends the search. At level `IN_STOCK_LEVEL_QTY_BREAK`, a break above the quantity also ends it, a nonzero break at or below the quantity sets the price, and a break of 0 is passed over. At any other level, a record of exactly that level sets the price. So a record has three possible outcomes: skip it, take it, or stop.

I therefore want a function that receives the record's values, the level and the quantity and returns one of those three outcomes. `match_price` does that without touching a slot, so the whole rule can be read in one place. The chain walk becomes `find_price_amount`, which knows about slots, links and the step limit and asks `match_price` what to do with each record.

Between the two sits a plain struct, `PriceRecord`, filled by `read_price_record`. Today each field except the link needs a zeroed local, and every one needs a `dd_get_field` call with a discarded code. `item_value` already hides that pattern for the item, but it is tied to the items slot. I generalise its body into `field_value`, which takes a field number and a slot, and keep `item_value` as a thin wrapper so that its existing uses stay as they are.

The library header does offer `dd_field`, which looks like the same thing. It takes the group from the `FieldRef`, whereas this code always passes `OE_GROUP_DATA`. The two probably agree for these fields, but relying on that would need a check of each constant. The level lookup also computes its field number from `IN_PRICE_LEVEL_BASE + price_class`, so it has a plain number and no `FieldRef`. A local helper that takes a number fits both situations.

Reading all the fields first also settles the flaw with the link. At present `recno` is passed straight to `dd_get_field` for `IN_STOCK_NEXT`, and the returned code is discarded. If the slot has no such field, `recno` keeps its old value, the record is still in use, and the loop reads that record again until `kPriceChainLimit` stops it. With `field_value` a failed read gives zero, `in_use` rejects a record number of zero, and the walk ends after that record.

The price does not suffer from that shorter walk. Reading the same record again with the same level and quantity leads to the same decision and the same amount, so the repeated passes only cost file accesses. One small side effect remains: the link is now read even from a record that stops the search. That is one more copy from the buffer, and it makes a difference only when the field is missing, in which case the missing-field message can also appear for a stopping record.

Take a quantity that is 30 in the stock unit, a base price of 10.00, no unit conversion, and two records of level `IN_STOCK_LEVEL_QTY_BREAK` with breaks 10 and 50 and amounts 9.50 and 8.00. The present loop sets the price to 9.50 at the first record and leaves at the second because 50 is above 30. Under the new code `match_price` answers `kTake` and then `kStop`, `find_price_amount` returns true with 9.50, and the price is again 9.50. With a quantity of 5 the first record already stops both versions and the base price of 10.00 stands.

Two details of the rule are easy to lose in a rewrite. At an ordinary level the loop goes on after a match, so the last of several records with the same level wins, and `find_price_amount` keeps that by overwriting `*amount`. At the quantity-break level the present code does not require the record itself to have that level: a lower-level record with a nonzero break also counts. I keep that exactly, because changing it would change prices.

The conversion moves out of the loop. Today each matching amount is converted and only the last result survives. Converting just the amount that was found gives the same value, since `oe_unit_convert` works from its arguments and the loaded unit class, and the walk does not touch that class. The boolean result matters here: the base price has already been converted, so it must not go through the conversion a second time, and an amount of 0 in a matching record must still replace the base price. A sentinel value for "nothing found" would blur that last case.

The price group search gets the same treatment on a smaller scale. `PricePeriod` holds the start, the end and the replacing group, and its `covers` member carries the inclusive test that is now written as a negated pair of comparisons. For a period of 100 to 200 with next group 4, day 200 is covered and the search moves to group 4, while day 201 is not covered and the search stays, just as today. The tests for a next group of 0 and for a group that names itself remain in the loop, because they concern the walk and not the period.

`oe_price_level` shrinks to its guard and one `field_value` call. It returns the same byte widened to `int`, or 0 when the field is missing, which is what its zeroed local gives now.

I leave the two writes into the line buffer in `oe_item_price` alone. They are independent today: a failure to store the list price does not prevent the attempt to store the price. The signatures stay as they are too, since Prepare Orders and the invoice lines both call these routines, and the invoice side returns the price that comes back.

For tests, I would pin the quantity breaks with a quantity below the first break, exactly on a break, and between two breaks, because equality must still take the break. A chain with two records of the same ordinary level should give the second amount, and a matching record with amount 0 should give 0, not the base price. For the group search, the first and last day of a period and the day after it cover the boundary. The missing link field is harder to set up, as it probably needs a dictionary without that field.

@@ -40,18 +40,60 @@
 int items() { return oe_in_slot[IN_FILE_ITEMS]; }
 
 template <typename T>
+T field_value(int field, int slot) {
+  // The field is copied through a void pointer, so T must match its stored width: one byte for a
+  // group or class, 32 bits for a record number, double for amounts. A field that the slot lacks
+  // gives zero.
+  T v{};
+  (void)dd_get_field(OE_GROUP_DATA, field, &v, slot);
+  return v;
+}
+
+template <typename T>
 T item_value(FieldRef f) {
-  // The field is copied through a void pointer, so T must match its stored width: one byte for a
-  // group or class, 32 bits for a record number, double for amounts.
-  T v{};
-  (void)dd_get_field(OE_GROUP_DATA, f.number, &v, items());
-  return v;
+  return field_value<T>(f.number, items());
 }
 
 bool in_use(std::int32_t recno, int slot) {
   // The slot and number tests come first, so a negative slot or a zero link never reaches the
   // file.
   return slot >= 0 && recno > 0 && rec_is_free(recno, slot) == RC_IN_USE;
+}
+
+// The period of a price group and the group that replaces it on the days of that period.
+struct PricePeriod {
+  std::int32_t start;
+  std::int32_t end;
+  std::uint8_t next;
+
+  // Both period ends count.
+  bool covers(std::int32_t day) const { return start <= day && day <= end; }
+};
+
+// One record of an item's price chain. The break is a quantity in the stock unit, and the amount
+// is not yet converted to the selling unit.
+struct PriceRecord {
+  std::uint8_t level;
+  double break_qty;
+  double amount;
+  std::int32_t next;
+};
+
+PricePeriod read_price_period(int slot) {
+  return {
+      field_value<std::int32_t>(IN_PRICE_PERIOD_START.number, slot),
+      field_value<std::int32_t>(IN_PRICE_PERIOD_END.number, slot),
+      field_value<std::uint8_t>(IN_PRICE_PERIOD_GROUP.number, slot),
+  };
+}
+
+PriceRecord read_price_record(int slot) {
+  return {
+      field_value<std::uint8_t>(IN_STOCK_LEVEL.number, slot),
+      field_value<double>(IN_STOCK_QTY.number, slot),
+      field_value<double>(IN_STOCK_AMOUNT.number, slot),
+      field_value<std::int32_t>(IN_STOCK_NEXT.number, slot),
+  };
 }
 
 void load_unit_class() {
@@ -62,6 +104,43 @@
   if (!in_use(cls, units) || rec_op(OE_GROUP_DATA, &cls, units, 'G') != RC_OK ||
       oe_load_unit_class(units) != RC_OK)
     oe_set_unit_class(0, 0);
+}
+
+enum class PriceMatch { kSkip, kTake, kStop };
+
+// What a price record means for a level and a quantity in the stock unit.
+PriceMatch match_price(const PriceRecord& rec, int level, double stock_qty) {
+  // Relies on the chain being in ascending level order: the first higher level ends the search.
+  if (rec.level > level) return PriceMatch::kStop;
+  if (level != IN_STOCK_LEVEL_QTY_BREAK)
+    return rec.level == level ? PriceMatch::kTake : PriceMatch::kSkip;
+  // With breaks at 10 and 50 and a quantity of 30, the first sets the price and the second ends
+  // the search.
+  if (rec.break_qty > stock_qty) return PriceMatch::kStop;
+  return rec.break_qty != 0 ? PriceMatch::kTake : PriceMatch::kSkip;
+}
+
+// Searches the price chain of the item in the items buffer. False, with *amount untouched, when
+// no record applies.
+bool find_price_amount(int level, double stock_qty, double* amount) {
+  const int stock = oe_in_slot[IN_FILE_ITEM_STOCK];
+  std::int32_t recno = item_value<std::int32_t>(IN_ITEM_FIRST_PRICE);
+  bool found = false;
+  for (int n = 0; n < kPriceChainLimit && in_use(recno, stock); ++n) {
+    std::int32_t at = recno;
+    if (rec_op(OE_GROUP_DATA, &at, stock, 'G') != RC_OK) break;
+    const PriceRecord rec = read_price_record(stock);
+    const PriceMatch match = match_price(rec, level, stock_qty);
+    if (match == PriceMatch::kStop) break;
+    if (match == PriceMatch::kTake) {
+      // The loop goes on after a match, so the last of several records with the same level wins.
+      *amount = rec.amount;
+      found = true;
+    }
+    // A link that cannot be read is 0 here and ends the search.
+    recno = rec.next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,16 +159,11 @@
     // Moves only after a successful read, so a link to a free record leaves the group before it as
     // the answer.
     found = p;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    std::uint8_t next = 0;
-    (void)dd_get_field(OE_GROUP_DATA, IN_PRICE_PERIOD_START.number, &start, groups);
-    (void)dd_get_field(OE_GROUP_DATA, IN_PRICE_PERIOD_END.number, &end, groups);
-    (void)dd_get_field(OE_GROUP_DATA, IN_PRICE_PERIOD_GROUP.number, &next, groups);
-    // Both period ends count. With a period of 100 to 200 and next group 4, day 200 moves on to
-    // group 4 and day 201 stays here.
-    if (!(start <= today && today <= end) || next == 0 || next == p) break;
-    p = next;
+    const PricePeriod period = read_price_period(groups);
+    // With a period of 100 to 200 and next group 4, day 200 moves on to group 4 and day 201 stays
+    // here.
+    if (!period.covers(today) || period.next == 0 || period.next == p) break;
+    p = period.next;
   }
   if (found == 0) {
     // Keeps the previous item's price group from lingering in the shared buffer.
@@ -102,43 +176,18 @@
 
 int oe_price_level(int price_class) {
   if (price_class <= 0 || price_class > 9 || !oe_price_group_loaded) return 0;
-  std::uint8_t level = 0;
-  (void)dd_get_field(OE_GROUP_DATA, IN_PRICE_LEVEL_BASE + price_class, &level,
-                     oe_in_slot[IN_FILE_PRICES]);
-  return level;
+  return field_value<std::uint8_t>(IN_PRICE_LEVEL_BASE + price_class, oe_in_slot[IN_FILE_PRICES]);
 }
 
 double oe_item_price(double quantity, int level, int line_slot) {
-  const int stock = oe_in_slot[IN_FILE_ITEM_STOCK];
   double price = oe_unit_convert(item_value<double>(IN_ITEM_PRICE), OE_DEC_PRICE, 0);
   (void)dd_put_field(OE_GROUP_DATA, OE_LINE_LIST_PRICE.number, &price, line_slot);
   // Breaks are compared in the stock unit, while the amounts found are converted to the selling
   // unit.
   const double qty = oe_unit_convert(quantity, OE_DEC_QUANTITY, 1);
-  std::int32_t recno = item_value<std::int32_t>(IN_ITEM_FIRST_PRICE);
-  for (int n = 0; n < kPriceChainLimit && in_use(recno, stock); ++n) {
-    std::int32_t at = recno;
-    if (rec_op(OE_GROUP_DATA, &at, stock, 'G') != RC_OK) break;
-    std::uint8_t this_level = 0;
-    double brk = 0;
-    double amount = 0;
-    (void)dd_get_field(OE_GROUP_DATA, IN_STOCK_LEVEL.number, &this_level, stock);
-    (void)dd_get_field(OE_GROUP_DATA, IN_STOCK_QTY.number, &brk, stock);
-    (void)dd_get_field(OE_GROUP_DATA, IN_STOCK_AMOUNT.number, &amount, stock);
-    // Relies on the chain being in ascending level order: the first higher level ends the search,
-    // and the base price stands if nothing matched.
-    if (this_level > level) break;
-    if (level == IN_STOCK_LEVEL_QTY_BREAK) {
-      // With breaks at 10 and 50 and a quantity of 30, the first sets the price and the second
-      // ends the loop.
-      if (brk > qty) break;
-      if (brk != 0) price = oe_unit_convert(amount, OE_DEC_PRICE, 0);
-    } else if (this_level == level) {
-      // The loop goes on after a match, so the last of several records with the same level wins.
-      price = oe_unit_convert(amount, OE_DEC_PRICE, 0);
-    }
-    (void)dd_get_field(OE_GROUP_DATA, IN_STOCK_NEXT.number, &recno, stock);
-  }
+  double amount = 0;
+  // The base price, already converted, stands if nothing matched.
+  if (find_price_amount(level, qty, &amount)) price = oe_unit_convert(amount, OE_DEC_PRICE, 0);
   (void)dd_put_field(OE_GROUP_DATA, OE_LINE_PRICE.number, &price, line_slot);
   return price;
 }
